The test of the standard places in the CLIConfigService tests changes HOME and XDG_DATA_HOME and promises to restore them on any way out. It keeps that promise for XDG_DATA_HOME, but not for HOME. If HOME is unset when the test starts, for example in a stripped-down build environment, it is left set to an empty text, and whatever runs later in the same process sees a different environment. Both variables should end up as they were found, set or unset. This behaviour should have a check of its own, and the file's opening comment should stay accurate.

The test StandardPlacesFollowHomeAndXdgDataHome has to change the real environment, because it calls storagePathFile without an argument. It saves HOME and XDG_DATA_HOME with qgetenv and registers a scope guard that writes them back. The comment above the guard says that the environment belongs to the whole process and is restored on any way out of the test.

The guard treats the two variables differently. For XDG_DATA_HOME it tests savedData.isNull() and calls qunsetenv when the variable was absent. For HOME it calls qputenv("HOME", savedHome) unconditionally. The comment itself explains that setting a variable to an empty text is a different state from leaving it unset, but the code applies that rule only to XDG_DATA_HOME.

Take a process started without HOME. The call qgetenv("HOME") returns a null QByteArray, and the guard passes that to qputenv. On a Unix system HOME then exists with the value "", although it did not exist before. With the new code the variable is recorded as not set, so it is unset again. If HOME is "/home/ann" at the start, both the present and the new code put "/home/ann" back, which is why the fault does not show on an ordinary desktop session.

The consequence is a dependency on test order. Places::standard() follows $XDG_DATA_HOME and $HOME by default, so any later code in the process that uses the defaults may get a different answer after this test than before it. I don't know of a test that fails because of this today, but such a failure would be hard to trace back to a cleanup step in another test.

The smallest repair would be a second isNull() branch for HOME inside the lambda. I prefer not to do that, because the fault arose from handling each variable by hand, and a second copy of the branch invites the same slip for a third variable. A small class in the anonymous namespace, SavedVariable, holds the rule once: its constructor records the state of one variable and its destructor restores it. It also gives me something that a separate test can exercise, which a lambda buried in one test body does not.

SavedVariable asks qEnvironmentVariableIsSet whether the variable exists and keeps the answer in wasSet_, next to the value from qgetenv. The null check on the byte array would carry the same information, but it relies on the difference between a null and an empty QByteArray, which a reader can easily overlook. With the explicit flag, a variable that was set to an empty text goes back through qputenv, while an absent one goes through qunsetenv. Copying is deleted, since a copy would restore the same variable a second time, possibly at a later moment.

Order of destruction matters a little in the existing test. The temporary folder root is declared first and the two SavedVariable objects follow it, so the variables are restored before the folder is removed. HOME therefore never points at a deleted folder on the way out. The present guard has the same order, and I keep it. The expectations on the paths stay as they are, because the test still sets HOME to root and unsets XDG_DATA_HOME before its first check.

The new test has to cover both starting states for both names. For each of HOME and XDG_DATA_HOME it first unsets the variable, changes it to "/changed" in an inner scope, and expects it to be unset afterwards. Then it sets the variable to "/home/ann", unsets it in an inner scope, and expects "/home/ann" back. The first half fails for any restoring code that writes unconditionally, which is exactly the present treatment of HOME. The second half guards against the opposite mistake of always unsetting.

That test changes the same two real variables, so it must not leak either. An outer SavedVariable in each pass of the loop records what the process really had and puts it back when the pass ends. I leave out a check for a variable set to an empty text, because platforms differ on whether such a variable can exist at all, and the check would then test the platform rather than this code.

Two smaller things follow. The QScopeGuard include is there for qScopeGuard in this test, so it goes together with the lambda. The opening comment says that only the test of the standard places goes through environment variables; with a second such test that is no longer true, so it has to mention both and state that set and unset are both preserved. CLIConfigService itself needs no change.

@@ -2,16 +2,16 @@
  * Checks the small text file that tells where the data folder lies: its place, its exact content,
  * and how it is read, replaced and taken over from an older location. The tests pass in a pair of
  * folders, the data home and the home folder, so that reads and writes stay within a temporary
- * directory. Only the test of the standard places goes through environment variables, which it
- * puts back afterwards. Reading distinguishes three outcomes: a path, nothing for a missing or
- * blank file, and an exception for content that cannot be decoded.
+ * directory. Only the test of the standard places and the one after it change environment
+ * variables, and both leave each variable as they found it, set or unset. Reading distinguishes
+ * three outcomes: a path, nothing for a missing or blank file, and an exception for content that
+ * cannot be decoded.
  */
 #include "shared/storage/CLIConfigService.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,29 @@
 
 using quorva::test::readFile;
 using quorva::test::writeFile;
+
+// Remembers an environment variable and puts it back at the end of the scope. The environment
+// belongs to the whole process, so a change left behind would reach the tests that run later.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        // A variable that was not set is unset again, because setting it to an empty text would be
+        // a different state.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
 
 } // namespace
 
@@ -46,18 +69,10 @@
 
 TEST(CLIConfigService, StandardPlacesFollowHomeAndXdgDataHome) {
     QTemporaryDir root;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    // The environment belongs to the whole process, so it is restored on any way out of the test.
-    // A null value means XDG_DATA_HOME was not set, and it is then unset again, because setting it
-    // to an empty text would be a different state.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", savedHome);
-        if (savedData.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", savedData);
-    });
+    // Declared after the folder, so both variables are restored before it is removed, on any way
+    // out of the test.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedData("XDG_DATA_HOME");
     qputenv("HOME", QFile::encodeName(root.path()));
     qunsetenv("XDG_DATA_HOME");
     // Without an argument the standard places are used. With XDG_DATA_HOME unset the data home
@@ -68,6 +83,25 @@
     // The second answer differs from the first within one process, so the environment must be
     // looked up at each call and not remembered.
     EXPECT_EQ(CLIConfigService::storagePathFile(), root.path() + "/data/quorva/storage-path.txt");
+}
+
+TEST(CLIConfigService, ChangedEnvironmentIsPutBackAsItWasFound) {
+    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+        // The outer object keeps what the process really had, the inner ones are under test.
+        const SavedVariable outer(name);
+        qunsetenv(name);
+        {
+            const SavedVariable inner(name);
+            qputenv(name, "/changed");
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        qputenv(name, "/home/ann");
+        {
+            const SavedVariable inner(name);
+            qunsetenv(name);
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("/home/ann")) << name;
+    }
 }
 
 TEST(CLIConfigService, WithoutADataFolderNoPathFileIsKept) {
